The receivables demo asks whether title 870101-1 is on an RCA's route twice: once labelled "sem roteirização (2659)" and once with 2659 and 3035 both on. A reader cannot tell which parameter matters, because both switch together. The first label also relies on 2659 happening to be off, which is untrue if the parameters are still set from an earlier run.

Make the first question start with routing off. After the existing answers, show the answer for each on/off pairing of 2659 and 3035, beside the 2659, 3035 and 2660 values the area reads. Keep the existing output texts and the final parameter values.

The route part of this step asks `TituloEstaNaRotaDeAlgumRCA(kVenda, "1")`, then writes `UTILIZAROTEIRIZACAO` as "S", `USABAIXATITULOCOMROTRCA` as "S" and `ATUALIZAROTANOMOMENTOVENDA` as "N", and asks the same question again. Both answers go on one output line. That contrast shows that the parameters have an effect, but not which of them has it, because 2659 and 3035 go on at the same moment. The pairings with only one of them on are never asked about.

There is a second weakness in the same lines. The first answer is printed after the words "sem roteirização (2659)", yet nothing near that question turns 2659 off. The label is true only if the store already holds "N" or no value. `DefinirParametro` writes to the host's parameter store, which probably survives the step when the surrounding work is committed. The comment in `PrepararDados` promises that a rerun repeats the same answers, but its deletes concern table rows and say nothing about parameters.

Suppose the step starts with 2659 = "S", 3035 = "S" and 2660 = "N", the values it writes itself. Under the present lines, the first question is asked with routing on and still labelled "sem roteirização (2659)", so both halves of the line describe the same settings. With the new lines, the store receives "N", "N", "N" right after `PrepararDados`. The first question therefore runs with 2659 off, and the second runs with "S", "S", "N" as it does today.

I put the three writes in one helper, `DefinirParametrosDaRota`, which takes the wanted state of 2659 and 3035 and always writes 2660 as "N". Three places need these writes: the start of the step, the existing second question and the new combinations. Repeating three string literals in each would make it easy to forget one. 2660 stays fixed because the step sets it to "N" today, and varying it as well would double the output for a parameter that the existing text does not mention.

Turning the parameters off belongs beside `PrepararDados`, because it is part of the chapter's starting state. I considered doing it inside that function, but it receives only a `TOraSession`, whereas the parameters are written through the host. An INSERT into the parameter table would bypass `DefinirParametro` and whatever it does for parameters kept in memory. The comment in `PrepararDados` does need to say that the step handles the parameters, otherwise its rerun claim would still credit the deletes with everything.

For the combinations I use two nested loops over `{false, true}`, the outer one for 2659 and the inner one for 3035. The pairings come out as off/off, off/on, on/off and on/on. This order matters: the last iteration writes "S", "S", "N", exactly what the step leaves behind today, so a later chapter that happens to depend on those values still finds them. Any other final pairing would need an extra write after the loop to restore the state.

Each new line shows the parameters as the area reads them, through `GetUtilizaRoteirizacao2659`, `GetUsaBaixaTituloComRotRCA3035` and `GetAtualizaRotaNoMomentoVenda2660`. Printing the loop variables would be simpler, but it would only repeat what the step wrote. The host has an explicit-parameter mode in which its sub-modules use preset values and ignore the store. In that mode the loop's writes do not reach the area, and four rows with identical readings make this obvious. Rows built from the loop variables would claim settings that the area never used.

As an example, the second iteration writes 2659 = "N" and 3035 = "S". When the area reads the store, its row starts with "    2659 não, 3035 sim, 2660 não: " and ends with the answer, "sim" or "não". The present lines have no equivalent, because 3035 is never on without 2659. I do not predict the answer in a comment: the rule that combines the parameters belongs to the receivables area and still has to be checked there.

The existing route line keeps its wording and its line break, and the breakdown follows it on lines of its own. Inserting the readings in the middle of that line would disturb anyone who searches the output for the current text. A check that compares the complete demo output would still notice the five additional lines. The first answer can also differ from today's if the store began with other values, and that is the purpose of the new starting state.

A test should run the step with 2659 and 3035 already set to "S" and confirm that the first breakdown row reads all three parameters as "não". It should also confirm that there are four rows in the order above, and that the first row agrees with the "sem roteirização" answer and the last with the "com 2659 e 3035" answer. Each of those pairs asks the same question about the same route row under the same settings. Finally, it should check that the store ends with "S", "S" and "N".

@@ -3,8 +3,10 @@
  * receivables area a series of yes/no and value questions about them. PrepararDados must run
  * first, because the titles need the invoice and charges it resets. Between questions the step
  * writes extra rows or host parameters, so most questions are asked once before and once after a
- * change. Titulo fills the fields both titles share, and DiaDaSemanaDemo computes the weekday
- * stored in the route row.
+ * change. The route question is also asked under each on/off pairing of the parameters 2659 and
+ * 3035, and each of those answers stands beside the values the area reads. Titulo fills the fields
+ * both titles share, DiaDaSemanaDemo computes the weekday stored in the route row, and
+ * DefinirParametrosDaRota writes the route parameters.
  */
 #include <cmath>
 #include <ostream>
@@ -29,7 +31,8 @@
 // charge; written afresh each time.
 void PrepararDados(TOraSession& sessao) {
   // The deletes also clear rows this step inserts later: the receipt and its link, the card queue
-  // row, the route and the titles themselves. A rerun therefore repeats the same answers. The
+  // row, the route and the titles themselves. The route parameters are not cleared here: the step
+  // turns them off itself, right after this call. With both, a rerun repeats the same answers. The
   // invoice's VLTOTGER of 300 is what the two titles below add up to.
   for (const char* sql : {
            "DELETE FROM ZTDESDRECEBIMENTOFV WHERE NUMTRANSVENDA_ZTPREST = 870101",
@@ -77,6 +80,27 @@
   return valor ? "sim" : "não";
 }
 
+// Writes the three route parameters to the host's store: UTILIZAROTEIRIZACAO (2659) and
+// USABAIXATITULOCOMROTRCA (3035) as asked, ATUALIZAROTANOMOMENTOVENDA (2660) always off. They are
+// written together, so no route question depends on what the store held before.
+void DefinirParametrosDaRota(Runtime& runtime, bool roteirizacao, bool baixaComRota) {
+  runtime.Host().DefinirParametro("UTILIZAROTEIRIZACAO", roteirizacao ? "S" : "N");
+  runtime.Host().DefinirParametro("USABAIXATITULOCOMROTRCA", baixaComRota ? "S" : "N");
+  runtime.Host().DefinirParametro("ATUALIZAROTANOMOMENTOVENDA", "N");
+}
+
+// The route parameters as the area reads them, which is not always what the step wrote: in the
+// host's explicit-parameter mode the area uses its preset values instead of the store.
+std::string ParametrosDaRota(IFin_ContasReceber& area) {
+  std::string texto = "2659 ";
+  texto += SimNao(area.GetUtilizaRoteirizacao2659());
+  texto += ", 3035 ";
+  texto += SimNao(area.GetUsaBaixaTituloComRotRCA3035());
+  texto += ", 2660 ";
+  texto += SimNao(area.GetAtualizaRotaNoMomentoVenda2660());
+  return texto;
+}
+
 }  // namespace
 
 void AddContasReceberTitulosDemo(std::vector<DemoStep>& steps) {
@@ -85,6 +109,8 @@
          TOraSession& sessao = runtime.Host().Sessao();
          IFin_ContasReceber& area = *runtime.Financeiro().GetContasReceber();
          PrepararDados(sessao);
+         // An earlier run may have left the route parameters on; the first route question needs them off.
+         DefinirParametrosDaRota(runtime, false, false);
          const TDateTime hoje = runtime.Host().DataServidor();
 
          out << "Dois títulos da venda 870101; o banco escolhe a parcela, e os campos omitidos tomam os seus "
@@ -127,13 +153,21 @@
                               "', TO_CHAR(SYSDATE, 'W'))");
          out << "Na rota de algum RCA hoje, sem roteirização (2659): "
              << SimNao(area.TituloEstaNaRotaDeAlgumRCA(kVenda, "1"));
-         // The parameters are set only after the first route question, so the same route row is
-         // checked under both settings.
-         runtime.Host().DefinirParametro("UTILIZAROTEIRIZACAO", "S");
-         runtime.Host().DefinirParametro("USABAIXATITULOCOMROTRCA", "S");
-         runtime.Host().DefinirParametro("ATUALIZAROTANOMOMENTOVENDA", "N");
+         // The parameters are turned on only after the first route question, so the same route row
+         // is checked under both settings.
+         DefinirParametrosDaRota(runtime, true, true);
          out << "; com 2659 e 3035 e a rota cadastrada: " << SimNao(area.TituloEstaNaRotaDeAlgumRCA(kVenda, "1"))
              << "\n";
+         // The two answers above switch 2659 and 3035 together; the pairings show what each one does
+         // alone. The last pairing has both on, so the store ends as the second question left it.
+         out << "  por combinação, com os parâmetros que a área lê:\n";
+         for (const bool roteirizacao : {false, true}) {
+           for (const bool baixaComRota : {false, true}) {
+             DefinirParametrosDaRota(runtime, roteirizacao, baixaComRota);
+             out << "    " << ParametrosDaRota(area) << ": "
+                 << SimNao(area.TituloEstaNaRotaDeAlgumRCA(kVenda, "1")) << "\n";
+           }
+         }
 
          out << "A cobrança SPCD é SupplierCard? " << SimNao(area.CobrancaESupplierCard("SPCD"))
              << "; situação: " << NomeStatusCobrancaSupplierCard(area.RetornarStatusCobrancaSupplierCard(kVenda));
